A flush of the batch span processor waits until the queue is empty, not until the spans queued when it begins are exported. If other threads keep ending spans, it can run into the export timeout and report failure, although its own spans went out long ago. On the executor's own thread it can block without limit. A flush should finish once the spans queued at its start are out. Later spans may still be queued when it returns.

The comment on `drain` promises that `done` runs "once everything queued so far is out", but `pump` does something stricter. It hands results to `drain_waiters` only when `take_batch` returns an empty batch, so a waiter depends on the queue running dry at the exact moment a batch completes. `on_end` probably pushes from any thread while a batch is on its way, so a steady producer can postpone that moment indefinitely. `export_queued_blocking` has the same flaw, because its loop also ends only on an empty batch. It is worse there, since no time limit applies inside the loop.

Take a batch limit of 512, 600 spans queued when the flush begins, and 300 new spans arriving during each export. Today the first batch takes 512 and leaves 88, which grow to 388. The second batch takes those 388, and another 300 are waiting by then, so every later `take_batch` finds something and the waiter stays. With a count per waiter, `remaining` starts at 600, drops to 88 after the first batch is taken and to 0 after the second. The waiter is then called when that second batch completes, and the 300 newer spans go out in the next batch. With 10 spans queued and no producer, both versions finish after one batch.

I count the spans ahead of each waiter instead of taking a snapshot of the queue, because the queue is first in, first out and only `take_batch` removes from it. Lowering the counts inside `take_batch` also keeps them right when the blocking path takes spans while a waiter is pending. A cap on the number of batches would be less exact, since batches vary in size. A waiter that joins later never has a smaller count than an earlier one, so the finished waiters are always at the front, and a deque popped from the front is enough.

The order inside `pump` matters. Taking a batch lowers `remaining` to 0 before that batch is out, so waiters may be called only while `exporting` is false, and before the next batch is taken. A drain that begins with an empty queue but a batch under way gets a count of 0 and still waits for that batch, because `pump` returns early. The completion handler records a failed batch on the waiters still present, so a flush still sees failures of its own batches but no longer those of batches that hold only later spans. `pump` itself keeps exporting until the queue is empty, so newer spans are not stranded. The periodic export also goes through `drain`, so under load its next delay simply starts earlier.

A test should use an exporter that ends another span during every export, and check that `force_flush` succeeds well within its limit with the earlier spans exported. The same check belongs on the executor's own thread. Another should have only a later batch fail and expect the flush to succeed.

@@ -32,13 +32,20 @@
   bool export_requested = false;
   bool shut_down = false;
 
-  // On the executor only: the batch under way, and who waits for the queue to run dry.
+  // On the executor only: the batch under way, and who waits for the spans queued before them,
+  // the oldest waiter first.
   bool exporting = false;
   struct DrainWaiter {
+    size_t remaining;  // spans still in the queue that this one waits for
     ExportResult result;
     ExportCallback done;
   };
-  std::vector<DrainWaiter> drain_waiters;
+  std::deque<DrainWaiter> drain_waiters;
+
+  size_t queue_size() const {
+    std::lock_guard lock(mutex);
+    return queue.size();
+  }
 
   std::vector<SpanData> take_batch() {
     std::vector<SpanData> batch;
@@ -50,18 +57,27 @@
       batch.push_back(std::move(queue.front()));
       queue.pop_front();
     }
+    for (auto& waiter : drain_waiters) waiter.remaining -= std::min(waiter.remaining, n);
     return batch;
+  }
+
+  // Calls the waiters whose spans are all out; only while no batch is under way. A later waiter
+  // never waits for fewer spans than an earlier one, so the finished ones are in front.
+  void finish_waiters() {
+    while (!drain_waiters.empty() && drain_waiters.front().remaining == 0) {
+      auto waiter = std::move(drain_waiters.front());
+      drain_waiters.pop_front();
+      waiter.done(std::move(waiter.result));
+    }
   }
 
   // Exports everything queued, one batch after the other. The executor is free while a batch
   // is on its way; the next one starts when it is out.
   static void pump(const std::shared_ptr<State>& self) {
     if (self->exporting) return;
+    self->finish_waiters();
     auto batch = self->take_batch();
-    if (batch.empty()) {
-      for (auto& waiter : std::exchange(self->drain_waiters, {})) waiter.done(std::move(waiter.result));
-      return;
-    }
+    if (batch.empty()) return;
     self->exporting = true;
     std::weak_ptr<State> weak = self;
     Executor* executor = self->executor;
@@ -79,14 +95,18 @@
 
   // `done` runs on the executor once everything queued so far is out.
   static void drain(const std::shared_ptr<State>& self, ExportCallback done) {
-    self->drain_waiters.push_back({ExportResult::success(), std::move(done)});
+    self->drain_waiters.push_back({self->queue_size(), ExportResult::success(), std::move(done)});
     pump(self);
   }
 
   // What a flush does on the executor's own thread, where no completion could be awaited.
+  // Spans that are queued meanwhile are left for the next export.
   ExportResult export_queued_blocking() {
     ExportResult result;
-    for (auto batch = take_batch(); !batch.empty(); batch = take_batch()) {
+    size_t remaining = queue_size();
+    while (remaining > 0) {
+      auto batch = take_batch();
+      remaining -= std::min(remaining, batch.size());
       auto r = exporter->export_spans(std::move(batch));
       if (!r.ok) result = std::move(r);
     }
